The live playlist tests only cover a broadcast that never ends. The test server cannot serve a playlist that closes, so completion after a live stream ends, and the missing live edge and wall clock of a finished playlist, go unchecked.

Please cover both. Also cover seeks that aim before a sliding window or past its newest segment, and a long pause in an event playlist, which should resume where it stopped without a window jump. Viewers meet these situations in ordinary live viewing, and a regression there would pass unnoticed today. Existing cases must keep their checks.

`LiveStream` builds the playlist from the clock. `published()` adds one segment per second to `window_` and stops at `kSegments`, and `playlist()` writes one EXTINF entry for each segment from `first` to `end`. After the last entry it simply returns the text. No state of the class produces an EXT-X-ENDLIST tag, so to a player every stream it serves is still live, even once `published()` has reached its cap.

That rules out two kinds of test. One is a broadcast that finishes while somebody is watching, where the player must read the last segments and then complete. The other is a playlist that was already finished when it was opened. The engine's interface describes the edge distance and the wall clock as properties of playlists without EXT-X-ENDLIST and gives -1 for other sources, so a closed playlist is the natural way to check that answer.

I give the constructor a third parameter, `length`, with a default of 0 that means the broadcast never ends. `published()` then caps at `length_` when it is positive and at `kSegments` otherwise. Existing tests construct the stream with two arguments, so for them the cap is still `kSegments` and the playlist text is unchanged.

An example shows the difference. Take an event stream with a window of 4, five seconds after the server starts. The present `published()` takes the smaller of `kSegments` and 9, and the playlist stays open whatever the result. With a length of 8 it takes the smaller of 8 and 9, which is 8, so the playlist lists seg0.ts to seg7.ts and closes with the end tag. Three seconds after the start the same stream has 7 segments and no end tag.

In `playlist()` I compare the local `end` with `length_` instead of asking the clock again. If the tag depended on a second reading, a second could pass in between and the text could carry the end tag without the last segment. Because the comparison uses the value that bounds the loop, the tag appears exactly when the final segment is listed. With a `length_` of 0 it never matches, because the streams in these tests start with at least one segment. The small `ended()` accessor follows the same rule for the tests.

I considered a separate server class or a fixed playlist text for the finished case. Either would duplicate the date and sequence lines that `playlist()` already writes, and a fixed text could not show the transition from live to ended, which is the more interesting half. One optional parameter covers both: a length equal to the window gives a playlist that is closed from its first reading, and a larger one gives a broadcast that ends during playback.

The test for a broadcast that ends uses a window of 4 and a length of 8, for sliding and event playlists. It waits for completion or an error, whichever comes first, so a failure to play shows up at once and does not use up the hang guard. Completion must find `ended()` true. That catches a player that takes the current end of an open playlist for the end of the stream.

For the event playlist the test also requires that segments 4 to 7 are requested. The demuxer starts three segments from the end of an open playlist. An open playlist of this stream has at most 7 segments, so the start is segment 4 at the latest, however slowly the machine opens it. If the playlist has already closed, playback should start at the first segment, so the check still holds. For the sliding playlist I only require the last segment, because a badly delayed player may legitimately lose earlier ones from the window.

The finished playlist uses a window and a length of 8. It still carries EXT-X-PROGRAM-DATE-TIME, which makes it a useful input: a wall clock computed from the date alone would give a time since the epoch, while the expected value is -1. I check both properties at the first picture and again after a second of playback, and I check that seg0.ts was requested.

For seeks outside the window I use a sliding stream with a window of 8 and wait until its start is four segments past the origin. With an origin of 0 and 12 segments published, the window runs from segment 4 to segment 11. A seek to 0 should then complete near 4000 ms, and a seek to `kSegments * 1000` near 11000 ms. The interface says that the target clamps to the window and that the seek-complete message carries the landing position, so `arg1` is the value to check. Each direction gets its own stream and player, so that what one seek buffers cannot affect the other.

The tolerance there is 2500 ms. The window advances by a segment each second, and the player probably works from its last reading of the playlist, so it may be a segment or two away from the server's account in either direction. The bound still separates a clamped landing from an unclamped one: without the clamp, the first seek would report 0, which is at least 4000 ms from the expected position. After the landing I require playback to go on, and compare the edge distance and the wall clock with the server's figures within 1500 ms.

The paused event playlist is the counterpart of falling out of a sliding window. `window_start()` is 0 for an event playlist, so nothing expires during the pause. The test pauses until the edge is more than 8000 ms beyond the paused position and then resumes. Once playback has moved on by 1500 ms, the position must still be at least 7000 ms behind the edge, because both advance at the same rate. A jump towards the edge would break that, and the messages must contain neither `FFP_MSG_LIVE_WINDOW_JUMP` nor an error.

The wall clock property is now read in several places, so I add a `wall_clock` helper beside `edge_distance` and use it in the existing check too. That check keeps its expected value and its tolerance of 1000 ms, and the fallback value stays -1.

These cases add running time, since the streams move in real time: several seconds each for the window to advance, the pause to grow long enough and the broadcast to play out. I accept that, because the server's clock is what makes the playlists realistic. The waits use the harness's hang guard and do not assume a fast machine. The comment at the top of the file and the one on the class need to mention the new cases and the optional length.

@@ -1,6 +1,7 @@
 // Live HLS playlists from a loopback server whose playlist grows with the
-// test's clock: seeks inside the window, the distance to the live edge and
-// the wall clock, falling out of a sliding window, the target latency.
+// test's clock: seeks inside and outside the window, the distance to the
+// live edge and the wall clock, falling out of a sliding window, the target
+// latency, long pauses in an event playlist, broadcasts that end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,17 +47,24 @@
 // `window` segments are out when the server starts, one more every second
 // after; a sliding playlist lists the newest `window`, an event playlist
 // all of them. Segment k's EXT-X-PROGRAM-DATE-TIME is when it was
-// captured: the newest one ends about now.
+// captured: the newest one ends about now. With a `length` the broadcast
+// ends after that many segments, and the playlist that lists the last one
+// closes with EXT-X-ENDLIST; without, the playlist stays open for good.
 class LiveStream {
 public:
-    LiveStream(bool sliding, int window) : sliding_(sliding), window_(window) {
+    LiveStream(bool sliding, int window, int length = 0) : sliding_(sliding), window_(window), length_(length) {
         ServerConfig config;
         config.made["/live.m3u8"] = [this] { return playlist(); };
         server_ = std::make_unique<MediaServer>(files_under(media("hls-live"), ""), config);
     }
     std::string url() const { return server_->url("/live.m3u8"); }
     // Segments published so far (the newest is one less).
-    int published() const { return std::min<int>(kSegments, window_ + static_cast<int>(ms_since(t0_) / 1000)); }
+    int published() const {
+        const int last = length_ > 0 ? length_ : kSegments;
+        return std::min<int>(last, window_ + static_cast<int>(ms_since(t0_) / 1000));
+    }
+    // Whether the last segment of a broadcast that ends is out.
+    bool ended() const { return published() == length_; }
     int window_start() const { return sliding_ ? std::max(0, published() - window_) : 0; }
     // The first segment of the first playlist served: where the player's
     // timeline starts.
@@ -85,11 +93,15 @@
         text += "#EXT-X-PROGRAM-DATE-TIME:" + date_text(epoch0_ + (first - window_) * 1000) + "\n";
         for (int k = first; k < end; k++)
             text += "#EXTINF:1.000000,\nseg" + std::to_string(k) + ".ts\n";
+        // By the same count as the loop: never closed without the last segment.
+        if (end == length_)
+            text += "#EXT-X-ENDLIST\n";
         return text;
     }
 
     const bool sliding_;
     const int window_;
+    const int length_;  // 0: the broadcast does not end
     const Clock::time_point t0_ = Clock::now();
     const int64_t epoch0_ = epoch_ms();
     std::mutex mutex_;
@@ -98,6 +110,7 @@
 };
 
 int64_t position(TestPlayer &p) { return ijkmp_get_current_position(p.mp()); }
+int64_t wall_clock(TestPlayer &p) { return ijkmp_get_property_int64(p.mp(), ZORB_PROP_INT64_LIVE_WALL_CLOCK, -1); }
 int64_t edge_distance(TestPlayer &p) {
     return ijkmp_get_property_int64(p.mp(), ZORB_PROP_INT64_LIVE_EDGE_DISTANCE, -1);
 }
@@ -143,7 +156,7 @@
     ASSERT_TRUE(until([&] { return position(p) > first + 2000; }));
     const int64_t at = position(p);
     EXPECT_NEAR(edge_distance(p), live.edge_ms() - at, 1000);
-    EXPECT_NEAR(ijkmp_get_property_int64(p.mp(), ZORB_PROP_INT64_LIVE_WALL_CLOCK, -1), live.date_ms(at), 1000);
+    EXPECT_NEAR(wall_clock(p), live.date_ms(at), 1000);
     // Started three segments from the end, as the demuxer does by default.
     EXPECT_NEAR(edge_distance(p), 3000, 1500);
 }
@@ -215,5 +228,90 @@
         << edge_distance(p);
 }
 
+// Seeks to what has left a sliding window and to what is not out yet: the
+// first lands at the window's first segment, the second at the start of its
+// newest, and playback goes on from there with the distance and the date of
+// the new position.
+TEST(LiveWindow, SeeksOutsideTheWindowClampToIt) {
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the window" : "past the newest segment");
+        LiveStream live(true, 8);
+        TestPlayer p;
+        ASSERT_TRUE(start(p, live));
+        ASSERT_TRUE(until([&] { return live.window_start() >= live.origin() + 4; }));
+        const int segment = before ? live.window_start() : live.published() - 1;
+        const int64_t expected = (segment - live.origin()) * 1000;
+        const long target = before ? 0 : kSegments * 1000;
+        const size_t from = p.rec().size();
+        ASSERT_EQ(ijkmp_seek_to(p.mp(), target), 0);
+        const auto done = p.rec().wait_for(FFP_MSG_SEEK_COMPLETE, from);
+        ASSERT_TRUE(done);
+        // The window moves on every second, and the player knows it from its
+        // last reading: a segment or two either way.
+        EXPECT_NEAR(done->arg1, expected, 2500);
+        const int64_t landed = position(p);
+        ASSERT_TRUE(until([&] { return position(p) > landed + 500; }));
+        const int64_t at = position(p);
+        EXPECT_NEAR(edge_distance(p), live.edge_ms() - at, 1500);
+        EXPECT_NEAR(wall_clock(p), live.date_ms(at), 1500);
+    }
+}
+
+// Paused for long in an event playlist, which no segment ever leaves: it
+// goes on where it was paused, as far behind the edge as the pause has put
+// it, without the info message of a jump.
+TEST(LiveWindow, AnEventPlaylistGoesOnWhereItWasPaused) {
+    LiveStream live(false, 4);
+    TestPlayer p;
+    ASSERT_TRUE(start(p, live));
+    ASSERT_EQ(ijkmp_pause(p.mp()), 0);
+    const int64_t paused_at = position(p);
+    ASSERT_TRUE(until([&] { return live.edge_ms() > paused_at + 8000; }));
+    EXPECT_NEAR(position(p), paused_at, 500);
+    ASSERT_EQ(ijkmp_start(p.mp()), 0);
+    ASSERT_TRUE(until([&] { return position(p) > paused_at + 1500; }));
+    EXPECT_GE(live.edge_ms() - position(p), 7000);
+    for (const Msg &m : p.rec().all()) {
+        EXPECT_NE(m.what, FFP_MSG_LIVE_WINDOW_JUMP);
+        EXPECT_NE(m.what, FFP_MSG_ERROR);
+    }
+}
+
+// A broadcast that ends while it plays: the player reads on to the last
+// segment and completes, not before the playlist has closed.
+TEST(LiveWindow, PlaysABroadcastToItsEnd) {
+    constexpr int kWindow = 4;
+    constexpr int kLength = 8;
+    for (bool sliding : {true, false}) {
+        SCOPED_TRACE(sliding ? "sliding" : "event");
+        LiveStream live(sliding, kWindow, kLength);
+        TestPlayer p;
+        ASSERT_TRUE(start(p, live));
+        ASSERT_EQ(p.rec().wait_any({FFP_MSG_COMPLETED, FFP_MSG_ERROR}), FFP_MSG_COMPLETED);
+        EXPECT_TRUE(live.ended());
+        // An open playlist has seven segments at most, so playback starts at
+        // segment 4 or before it. A slow machine may lose some of them from
+        // a sliding window, but not the last.
+        for (int k = sliding ? kLength - 1 : kWindow; k < kLength; k++)
+            EXPECT_GE(live.requests_of(k), 1) << "segment " << k;
+    }
+}
+
+// A playlist closed before it is opened is not live, though its segments
+// have dates: it plays from its first segment, with neither a distance to a
+// live edge nor a wall clock.
+TEST(LiveWindow, AClosedPlaylistHasNoLiveEdge) {
+    LiveStream live(false, 8, 8);
+    TestPlayer p;
+    ASSERT_TRUE(start(p, live));
+    EXPECT_GE(live.requests_of(0), 1);
+    EXPECT_EQ(edge_distance(p), -1);
+    EXPECT_EQ(wall_clock(p), -1);
+    const int64_t first = position(p);
+    ASSERT_TRUE(until([&] { return position(p) > first + 1000; }));
+    EXPECT_EQ(edge_distance(p), -1);
+    EXPECT_EQ(wall_clock(p), -1);
+}
+
 }  // namespace
 }  // namespace zorb_test
